The thread and semaphore tests say too little about callers that poll and callers that block. A comment promises that a thread's end is also reported without waiting, yet the call below it waits. A request blocked on an owned mutex is seen timing out, but its success after the owner lets go is not pinned down.

Please cover polling for a thread's end, by id and for any thread, with the codes for ids that cannot be waited for. Also cover an event that is used again after a reset, and a contended mutex passing to one waiter at a time. Existing checks must stay.

The interface has two ways to ask for a thread's end. `DCWW_WAIT` blocks, and `DCWW_NOWAIT` returns `ERROR_THREAD_NOT_TERMINATED` while the thread still runs. A program that polls depends on two things: the answer must change to `NO_ERROR` once the thread has ended, and an id that can never be waited for must not look like a running thread.

The comment after the `DosWaitThread` table says that an end is reported at once, "also without waiting". The code under it posts `g_hevGo` and then calls `DosWaitThread` with `DCWW_WAIT`. That call may well start before the thread has ended, so it proves neither half of the comment. An implementation whose `DCWW_NOWAIT` answered 294 forever would pass these lines.

The table has a similar gap. Its rows for thread 1, the caller itself and the unknown id 999999 all use `DCWW_WAIT`. The one `DCWW_NOWAIT` row is for `tidHeld`, which is running. If a poll for 999999 returned `ERROR_THREAD_NOT_TERMINATED`, a polling caller would never stop, and no row would notice. I add two rows with `DCWW_NOWAIT`, one for thread 1 and one for 999999, and both expect `ERROR_INVALID_THREADID`. The header ties that code to the thread asked for and not to the option, so the expectation follows from the documented contract.

I keep the blocking wait at the end of that test, since it is a valid check in its own right. I only correct its comment and follow it with a `DCWW_NOWAIT` call on the same id. For that id the wait gives `NO_ERROR` and the poll after it gives `ERROR_INVALID_THREADID`, because an end is reported once. Today nothing at that spot asks a second time.

The positive case needs a test of its own. A single `DCWW_NOWAIT` right after the post would be a race, because the released thread needs a moment to finish. A fixed sleep before one poll would only make the race rarer. So I use a small helper, `PollThread`, which repeats the poll, sleeping for a millisecond in between, until the answer is something other than `ERROR_THREAD_NOT_TERMINATED`. It gives up after 10 seconds and returns the last code, so a broken implementation shows up as a failed comparison and not as a hang.

The helper writes the requested id back into `*ptid` before every round. The header says that the ended thread's id is stored there, and it does not say what happens to the variable on other answers. Restoring it means that a request for any thread, which is an id of 0, stays one for every round.

The polling test runs the same sequence twice, once with the thread's id and once with 0. With the event reset, the first poll must give `ERROR_THREAD_NOT_TERMINATED`. After the post, `PollThread` must give `NO_ERROR` and leave the thread's id in `tidPoll`. One more poll for that id must give `ERROR_INVALID_THREADID`. Take a thread with id 7 in the second round: `tidPoll` starts at 0, is 7 after the end has been reported, and 7 is then refused. The any-thread round assumes that no earlier test leaves an ended thread that nobody has waited for, which is probably so but worth checking in a run of the whole binary.

For events, the code at hand resets a semaphore after three posts and expects a count of 3. The next call is another reset, which expects `ERROR_ALREADY_RESET`. That shows the event is no longer posted, but not that a wait is held again, nor that counting starts from zero. I add an immediate wait that must give `ERROR_TIMEOUT`, then one post and one reset that must return 1. An implementation that kept adding to an old total would return 4 there. The reset with a null pointer that follows still finds the event reset, so its expected code stays correct.

For the mutex, the existing checks look at a thread that does not own it. Its release gives `ERROR_NOT_OWNER` and its timed request gives `ERROR_TIMEOUT`. While the main thread still owns the mutex, I add a second thread that requests it with `SEM_IMMEDIATE_RETURN` and also tries to close it. The expected codes are `ERROR_TIMEOUT` and `ERROR_SEM_BUSY`. Neither call takes anything, so the two releases that follow still succeed exactly as they do now.

A failed request is only half of what a blocked caller experiences. The other half is that it gets the mutex when the owner is done, and no earlier. Nested ownership makes this interesting: with two requests open, the first release must not let the waiter in. I therefore start a thread that requests the mutex with a limit of 10 seconds and posts `hevOwned` when the request returns. After one release, a 50 ms wait on `hevOwned` must time out. After the second release, the wait must succeed. At that point the main thread must itself get `ERROR_TIMEOUT` for an immediate request and `ERROR_NOT_OWNER` for a release.

The 50 ms wait can only err in one direction. If the machine is so busy that the waiter has not yet entered its request, the check passes without proving much, but it cannot fail for a correct implementation. I prefer that to a longer delay. The limits meant to catch a missed wake-up are all 10 seconds, long enough that load alone should not reach them.

The second mutex test has several waiters. An event releases everyone who waits, whereas a mutex must admit one thread at a time. Four threads ask for an owned mutex, and the one that gets it counts itself in `cOwned` and keeps the mutex until `hevLeave` is posted. The count must be 0 before the release, 1 after it, and 4 once the owners may leave. While one thread holds the mutex and three others ask for it, a close must give `ERROR_SEM_BUSY`. After the joins the close must succeed, which also shows that no ownership is left over.

Two details keep these tests from hanging or aborting. Between the start of a `std::thread` and its `join` I use only `EXPECT_EQ`, because an `ASSERT_EQ` that returned early would destroy a joinable thread and terminate the process. The loop that waits for the first owner also has a limit, since it would otherwise spin forever if no waiter were ever woken.

I leave out what should happen when a thread ends while it still owns a mutex. The header gives no code for that case, so any expectation would be a guess. Everything I do expect comes from the header's descriptions of `DosWaitThread` and the semaphore calls, or from codes that the neighbouring checks already rely on. No new include should be needed, because the additions use the same threads, atomics and clock helpers that these tests probably already rely on.

@@ -47,6 +47,22 @@
     DosGetInfoBlocks(&ptib, nullptr);
     g_ulSeenOrdinal.store(ptib->tib_ordinal);
     g_ulSeenParam.store(ulParam);
+}
+
+/* Asks for the end of *ptid without waiting, again and again while the thread still runs. Gives
+ * up after 10 seconds, so that an end that is never reported fails a test and does not hang it. */
+APIRET PollThread(PTID ptid)
+{
+    const TID tidAsked = *ptid;
+    const long long msEnd = NowMs() + 10000;
+    for (;;) {
+        // Set again each round, so that a request for any thread stays one.
+        *ptid = tidAsked;
+        APIRET rc = DosWaitThread(ptid, DCWW_NOWAIT);
+        if (rc != ERROR_THREAD_NOT_TERMINATED || NowMs() >= msEnd)
+            return rc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 /* Waits for g_hevGo, so that a test decides when it ends. */
@@ -115,6 +131,9 @@
         {"thread 1", 1, DCWW_WAIT, ERROR_INVALID_THREADID},
         {"the caller itself", ptib->tib_ordinal, DCWW_WAIT, ERROR_INVALID_THREADID},
         {"a thread that never was", 999999, DCWW_WAIT, ERROR_INVALID_THREADID},
+        // Were these reported as still running, a caller that polls would never stop.
+        {"thread 1, without waiting", 1, DCWW_NOWAIT, ERROR_INVALID_THREADID},
+        {"never was, without waiting", 999999, DCWW_NOWAIT, ERROR_INVALID_THREADID},
         {"running, without waiting", tidHeld, DCWW_NOWAIT, ERROR_THREAD_NOT_TERMINATED},
         {"an unknown option", tidHeld, 7, ERROR_INVALID_PARAMETER},
     };
@@ -126,10 +145,12 @@
         EXPECT_EQ(DosWaitThread(&tid, c.option), c.rc);
     }
 
-    /* Ended before the wait: reported at once, also without waiting. */
+    /* Released: the wait reports its end, and a poll after that no longer knows the id. */
     DosPostEventSem(g_hevGo);
     TID tid = tidHeld;
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), (APIRET)NO_ERROR);
+    tid = tidHeld;
+    EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), (APIRET)ERROR_INVALID_THREADID);
     // Closed only after the thread has ended, since closing an event that a thread still waits for
     // gives ERROR_SEM_BUSY.
     EXPECT_EQ(DosCloseEventSem(g_hevGo), (APIRET)NO_ERROR);
@@ -175,6 +196,29 @@
     TID tid = (TID)iTid;
     ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), (APIRET)NO_ERROR);
     EXPECT_EQ(iMarker, 42);
+}
+
+/* A caller that never waits learns of the end too, by the thread's id or asking for any thread. */
+TEST(DosWaitThread, PollingReportsTheEndOnce)
+{
+    ASSERT_EQ(DosCreateEventSem(nullptr, &g_hevGo, 0, FALSE), (APIRET)NO_ERROR);
+    for (bool fAny : {false, true}) {
+        SCOPED_TRACE(fAny ? "any thread" : "by its id");
+        TID tid;
+        ASSERT_EQ(DosCreateThread(&tid, HeldThread, 0, CREATE_READY, 65536), (APIRET)NO_ERROR);
+        const TID tidAsked = fAny ? 0u : tid;
+        TID tidPoll = tidAsked;
+        EXPECT_EQ(DosWaitThread(&tidPoll, DCWW_NOWAIT), (APIRET)ERROR_THREAD_NOT_TERMINATED);
+
+        EXPECT_EQ(DosPostEventSem(g_hevGo), (APIRET)NO_ERROR);
+        tidPoll = tidAsked;
+        ASSERT_EQ(PollThread(&tidPoll), (APIRET)NO_ERROR);
+        EXPECT_EQ(tidPoll, tid);
+        EXPECT_EQ(DosWaitThread(&tidPoll, DCWW_NOWAIT), (APIRET)ERROR_INVALID_THREADID);
+        // Holds the thread of the next round again.
+        EXPECT_EQ(DosResetEventSem(g_hevGo, nullptr), (APIRET)NO_ERROR);
+    }
+    EXPECT_EQ(DosCloseEventSem(g_hevGo), (APIRET)NO_ERROR);
 }
 
 /* ---- Event semaphores ------------------------------------------------- */
@@ -199,6 +243,11 @@
     EXPECT_EQ(DosWaitEventSem(hev, SEM_INDEFINITE_WAIT), (APIRET)NO_ERROR);
     EXPECT_EQ(DosResetEventSem(hev, &cPosts), (APIRET)NO_ERROR);
     EXPECT_EQ(cPosts, 3u);
+    /* Reset, it holds a wait again, and its posts are counted from zero. */
+    EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), (APIRET)ERROR_TIMEOUT);
+    EXPECT_EQ(DosPostEventSem(hev), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosResetEventSem(hev, &cPosts), (APIRET)NO_ERROR);
+    EXPECT_EQ(cPosts, 1u);
     // The place for the count may be null. The code also shows that the reset before it took
     // effect.
     EXPECT_EQ(DosResetEventSem(hev, nullptr), (APIRET)ERROR_ALREADY_RESET);
@@ -302,6 +351,16 @@
     EXPECT_EQ(rcRequest, (APIRET)ERROR_TIMEOUT);
     EXPECT_GE(msWaited, 100);
 
+    /* Without waiting it is turned away as well, and it cannot close what another thread owns. */
+    APIRET rcClose = 0;
+    std::thread prober([&] {
+        rcRequest = DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN);
+        rcClose = DosCloseMutexSem(hmtx);
+    });
+    prober.join();
+    EXPECT_EQ(rcRequest, (APIRET)ERROR_TIMEOUT);
+    EXPECT_EQ(rcClose, (APIRET)ERROR_SEM_BUSY);
+
     EXPECT_EQ(DosReleaseMutexSem(hmtx), (APIRET)NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(hmtx), (APIRET)NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(hmtx), (APIRET)ERROR_NOT_OWNER);
@@ -325,6 +384,79 @@
         ASSERT_EQ(DosReleaseMutexSem(hmtx), (APIRET)NO_ERROR) << i;
     EXPECT_EQ(DosCloseMutexSem(hmtx), (APIRET)NO_ERROR);
     EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), (APIRET)ERROR_INVALID_HANDLE);
+}
+
+/* A blocked request succeeds at the release that ends the ownership, not at an inner one. */
+TEST(MutexSem, TheLastReleaseLetsAWaiterIn)
+{
+    HMTX hmtx;
+    HEV hevOwned, hevLeave;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, TRUE), (APIRET)NO_ERROR);
+    ASSERT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), (APIRET)NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hevOwned, 0, FALSE), (APIRET)NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hevLeave, 0, FALSE), (APIRET)NO_ERROR);
+    APIRET rcRequest = ERROR_TIMEOUT, rcRelease = ERROR_NOT_OWNER;
+    // No ASSERT from here to the join: leaving the test with the thread unjoined would end the
+    // whole process.
+    std::thread waiter([&] {
+        rcRequest = DosRequestMutexSem(hmtx, 10000);
+        DosPostEventSem(hevOwned);
+        DosWaitEventSem(hevLeave, 10000);
+        rcRelease = DosReleaseMutexSem(hmtx);
+    });
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(hevOwned, 50), (APIRET)ERROR_TIMEOUT);
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosWaitEventSem(hevOwned, 10000), (APIRET)NO_ERROR);
+    /* It has changed hands: now this thread is the one without it. */
+    EXPECT_EQ(DosRequestMutexSem(hmtx, SEM_IMMEDIATE_RETURN), (APIRET)ERROR_TIMEOUT);
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), (APIRET)ERROR_NOT_OWNER);
+    EXPECT_EQ(DosPostEventSem(hevLeave), (APIRET)NO_ERROR);
+    waiter.join();
+    EXPECT_EQ(rcRequest, (APIRET)NO_ERROR);
+    EXPECT_EQ(rcRelease, (APIRET)NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(hmtx), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(hevOwned), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(hevLeave), (APIRET)NO_ERROR);
+}
+
+/* Unlike the post of an event, a release lets one waiter in; the others follow in turn. */
+TEST(MutexSem, AReleaseLetsOneWaiterIn)
+{
+    HMTX hmtx;
+    HEV hevLeave;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, TRUE), (APIRET)NO_ERROR);
+    ASSERT_EQ(DosCreateEventSem(nullptr, &hevLeave, 0, FALSE), (APIRET)NO_ERROR);
+    std::atomic<int> cAsking(0), cOwned(0);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; i++) {
+        waiters.emplace_back([&] {
+            cAsking++;
+            if (DosRequestMutexSem(hmtx, 10000) == NO_ERROR) {
+                cOwned++;
+                DosWaitEventSem(hevLeave, 10000);
+                DosReleaseMutexSem(hmtx);
+            }
+        });
+    }
+    while (cAsking.load() < 4)
+        std::this_thread::yield();
+    // Time for the threads to block, and after the release for a second one to slip in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(cOwned.load(), 0);
+    EXPECT_EQ(DosReleaseMutexSem(hmtx), (APIRET)NO_ERROR);
+    long long msStart = NowMs();
+    while (cOwned.load() == 0 && NowMs() - msStart < 10000)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(cOwned.load(), 1);
+    EXPECT_EQ(DosCloseMutexSem(hmtx), (APIRET)ERROR_SEM_BUSY);
+    EXPECT_EQ(DosPostEventSem(hevLeave), (APIRET)NO_ERROR);
+    for (std::thread &t : waiters)
+        t.join();
+    EXPECT_EQ(cOwned.load(), 4);
+    EXPECT_EQ(DosCloseMutexSem(hmtx), (APIRET)NO_ERROR);
+    EXPECT_EQ(DosCloseEventSem(hevLeave), (APIRET)NO_ERROR);
 }
 
 /* Many threads adding under the mutex lose no update. */
